When a test that uses RecordingServices fails, nothing shows which delivery calls arrived or in what state. The recorder keeps them in memory and writes nothing out, so finding an unexpected stop or a refused clipboard copy means a debugger or temporary prints. Setting the environment variable KALVITONE_TRACE_DELIVERIES to a non-empty value should make the recorder report on stderr, as it happens, each recorded call with its main details, and also when a recorder is installed or destroyed and whether the earlier services came back. Without the variable, tests should behave and print as they do now.

The recorder's job is to let a test see what the engine hands on, and it does that by building a DeliveryEvent in each of playSound, copyWaveToClipboard and showError and appending it to events. That works well for an assertion that knows what to look for. It helps much less once an assertion has failed, because the list lives in memory and disappears with the recorder. The tests compare results such as services.kinds() against an expected sequence, and a mismatch there says nothing about flags, image sizes or whether lastImage still existed.

The constructor and destructor are silent too, and they hide a more confusing situation. The destructor puts previous_ back only when this recorder is still the installed one; otherwise it leaves the later services in place. That is intended, but when recorders are destroyed in the wrong order, a later one can restore a pointer to a recorder that no longer exists. Today nothing in the output hints at that, so I want the destructor to say which of its two outcomes it took.

I make the output opt-in through an environment variable instead of always printing. These recorders are used across many tests, and a line for every play and stop would bury the useful output of a normal run. A public switch on the class would be the obvious alternative, but it would mean altering the class declaration and then touching each test that wants the trace. A variable can be set for one run of one test without rebuilding anything. I read it once per process into a function-local static, so the check afterwards is just a bool, and an empty value counts as off.

The three overrides all append their event with the same push_back, so that is the natural point to hook in. I replace it with one local helper, record, which appends the event and then, if tracing is on, describes the last element of events. Doing it after the append means the line refers to something that really is in the list, and its number is the index a test would use to reach that event. Since events is public, a test may clear it; the numbering then starts again from 0, which is still the right index.

Each line starts with the recorder's address, because nested recorders are possible and their lines would otherwise be indistinguishable. After that, the contents depend on the kind. A stop gives its flags; a play gives its flags, byte count and whether the image is lastImage itself; a clipboard copy gives its byte count and whether it was accepted; an error gives message and detail, both quoted so that an empty detail is visible. Every event line ends with whether lastImage was alive, using the value eventOf sampled at the call and not a fresh look at the global.

Take a play of lastImage with 44 bytes and flags 7 as the first call on a recorder. At present it leaves one Play event in the list and no output. With tracing on, the same event is stored and stderr gets a line reading, after the address, "#0 Play flags=7 bytes=44 of lastImage, lastImage alive". With the variable unset, the event is stored and nothing is written.

Now take a recorder whose clipboardOpens is false, and a copy of 44 bytes while lastImage exists, followed by showError with "Could not open clipboard!" and an empty detail. Today copyWaveToClipboard returns false, and the reason for the error has to be worked out from the list. With tracing, the first line reads "#0 Clipboard bytes=44 refused, lastImage alive" and the second reads "#1 Error "Could not open clipboard!" detail "", lastImage alive". The return value is still clipboardOpens, and the attempt is still recorded before it returns.

I write with fprintf and avoid building strings. Some of the tests are fault tests, and probably some of them make allocations fail at chosen points; whether they do still has to be checked. Formatting through std::string or a stream could add allocations and shift those points exactly when someone turns tracing on to investigate. Passing the event by value into record only moves its strings and vector, so it copies no bytes either. The calls come on the user-interface thread, so writing one line in several pieces should not interleave with another recorder's line.

In the destructor I evaluate whether this recorder is installed once, before anything changes, and use that result for both the message and the restoring. Otherwise the message could describe a state that the restoring had already altered. The condition itself is the same comparison of &deliveryServices() with this, so unwinding nested recorders works as before. The constructor reports the address of the services it replaced, which lets a reader match the nesting from one line to the next.

The existing tests cover the recording itself, and they should pass with the variable unset or set, since events and the return values do not depend on it. If a test is added for the trace, it should run in a process of its own with the variable set, because the value is read only once. It should pin down that a refused copy says "refused", that the index matches the position in events, and that destroying an outer recorder before an inner one reports that other services stay installed. The addresses differ between runs, so it should not compare them literally.

@@ -3,10 +3,17 @@
  * afresh. Each override starts from eventOf, which samples the engine's shared lastImage at the
  * moment of the call, then fills in the fields its kind uses. The queries return copies, so later
  * calls do not change a result already taken.
+ *
+ * With KALVITONE_TRACE_DELIVERIES set to a non-empty value, each recorded call and the
+ * installing and destroying of each recorder are also written to stderr, one line each.
  */
 #include "tests/support/RecordingServices.h"
 
 #include "engine/RenderPipeline.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace kalvitone::testing {
 
@@ -20,17 +27,69 @@
     return e;
 }
 
+// Read once per process, so a change of the environment during a run has no effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KALVITONE_TRACE_DELIVERIES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Describes the newest event; its number is its index in `events`. Builds no strings, so that
+// tracing adds no allocations of its own to the test being looked at.
+void traceLast(const RecordingServices& recorder)
+{
+    const DeliveryEvent& e = recorder.events.back();
+    std::fprintf(stderr, "deliveries %p: #%zu ", static_cast<const void*>(&recorder), recorder.events.size() - 1);
+    switch (e.kind) {
+    case DeliveryEvent::Stop:
+        std::fprintf(stderr, "Stop flags=%u", static_cast<unsigned>(e.flags));
+        break;
+    case DeliveryEvent::Play:
+        std::fprintf(stderr, "Play flags=%u bytes=%zu of %s", static_cast<unsigned>(e.flags), e.bytes.size(),
+                     e.imageIsLastImage ? "lastImage" : "another image");
+        break;
+    case DeliveryEvent::Clipboard:
+        std::fprintf(stderr, "Clipboard bytes=%zu %s", e.bytes.size(),
+                     recorder.clipboardOpens ? "accepted" : "refused");
+        break;
+    case DeliveryEvent::Error:
+        std::fprintf(stderr, "Error \"%s\" detail \"%s\"", e.message.c_str(), e.detail.c_str());
+        break;
+    }
+    std::fprintf(stderr, ", lastImage %s\n", e.lastImageAlive ? "alive" : "absent");
+}
+
+void record(RecordingServices& recorder, DeliveryEvent e)
+{
+    recorder.events.push_back(std::move(e));
+    if (tracing())
+        traceLast(recorder);
+}
+
 } // namespace
 
 // previous_ is read before the body installs this object; read afterwards, it would point back
 // here.
-RecordingServices::RecordingServices() : previous_(&deliveryServices()) { setDeliveryServices(this); }
+RecordingServices::RecordingServices() : previous_(&deliveryServices())
+{
+    setDeliveryServices(this);
+    if (tracing())
+        std::fprintf(stderr, "deliveries %p: installed over %p\n", static_cast<const void*>(this),
+                     static_cast<const void*>(previous_));
+}
 
 RecordingServices::~RecordingServices()
 {
+    const bool installed = &deliveryServices() == this;
+    if (tracing())
+        std::fprintf(stderr, "deliveries %p: destroyed holding %zu events, %s\n", static_cast<const void*>(this),
+                     events.size(), installed ? "previous services back" : "other services stay installed");
     // Services installed later by someone else stay in place; nested recorders unwind when
     // destroyed in reverse order.
-    if (&deliveryServices() == this)
+    if (installed)
         setDeliveryServices(previous_);
 }
 
@@ -45,14 +104,14 @@
         // Copied, because the pointer in e.image does not keep the image alive.
         e.bytes = image->bytes;
     }
-    events.push_back(std::move(e));
+    record(*this, std::move(e));
 }
 
 bool RecordingServices::copyWaveToClipboard(const std::vector<uint8_t>& bytes)
 {
     DeliveryEvent e = eventOf(DeliveryEvent::Clipboard);
     e.bytes = bytes;
-    events.push_back(std::move(e));
+    record(*this, std::move(e));
     // The attempt is already recorded, so clipboard() gives its bytes even when this returns
     // false.
     return clipboardOpens;
@@ -63,7 +122,7 @@
     DeliveryEvent e = eventOf(DeliveryEvent::Error);
     e.message = message;
     e.detail = detail;
-    events.push_back(std::move(e));
+    record(*this, std::move(e));
 }
 
 std::vector<DeliveryEvent::Kind> RecordingServices::kinds() const
